The formatter tests say that a refused edit leaves the strength values of the last accepted text, but some of them would pass even if it did not. The too-long text in FormatterScoresOnlyAcceptedText mixes the same kinds of characters as the text before it, and so does the one in the hosted field test. The tables of length and pattern cases look at the verdict alone. Make these tests fail when a refused text is scored, and have the hosted test also confirm that a refused edit leaves the field's text as it was.

The rule under test has two halves: the formatter answers yes or no for a proposed text, and it writes strength values into the bound object only for a text that it accepts. The header of CustomTextFieldFormatter says this too, since it describes writing the values of every accepted text. The present tests cover the first half well. For the second half, several checks compare against values that a wrongly scored text would also produce, so they cannot tell right from wrong.

The clearest case is FormatterScoresOnlyAcceptedText. The last accepted step is "aB3!", which gives classes 3, mask 15 and simple 0. The test then refuses "aB3!x" as too long. That text still holds a lower-case letter, an upper-case letter, a digit and a punctuation mark, so its mask would be 15 again, and its other two values would probably match as well. If the formatter checked the pattern first, then scored, and checked the length only afterwards, the object would still read 3, 15, 0 and the test would pass.

The order of the checks hides this further. The values are read once, after both the length refusal and the refusal of "aB3" by the pattern "[a-z]*". A failure there would not say which refusal wrote them. I want to read all three values after each refusal, and I want some of the refused texts to score differently from the accepted one.

So I keep "aB3!x" and add "abcde" and "12345", which are just as long. Each holds a single kind of character, so neither can have the mask 15 that "aB3!" has. With a formatter that scores before it refuses a text for its length, but not before it refuses one by the pattern, the present lines still see 15 after "aB3!x" and "aB3" and pass. The new lines see a mask other than 15 after "abcde" and fail with that text in the message. With a correct formatter, the object reads 3, 15, 0 after each of the three texts.

The hosted field test has the same flaw. It puts "abcd" into the field, has "e" refused at the end, and then expects get_output16 to answer 2. But "abcde" is lower-case only, just like "abcd", so its mask would be 2 as well. Appending "E" instead is refused for the same reason, its length, while "abcdE" mixes both cases and should score 6. The expected answer stays 2, but now it means something.

That test also never reads the field's text between the refusals and the final replacement with "xy". The range {0, 4} of that replacement is clamped to the text, so a field that had wrongly taken "ab1" would still end up showing "xy". NSTextField promises that nothing changes when an edit is refused, so expecting "abcd" after each of the two refusals follows directly from its contract. I do not add a second reading of get_output16 after the pattern is set through input2. The object-level test already covers a pattern refusal, and I would first have to check what setting that property does to the values.

The two tables need a different approach. Each row uses a fresh StandaloneObject and vets a single text, so there is no earlier accepted text whose values could be compared. Reading the values before and after would work only if the starting values differ from what the text would score. The empty text refused by "[0-9]+" is the awkward row: it scores 0, 0, 1, and a new object might well start with some of those values. Setting all three values to -1 before vetting avoids the question, because -1 is neither a count, nor a mask of a few bits, nor a yes-or-no value.

I put that into vetMarked, next to vet, instead of repeating it in both loops. It marks the object, calls vet, and checks the marks only when the answer is a refusal. For "abcdefg" with a maximum of 6, the present line confirms only that the answer is false. The new line also confirms that the object still reads -1, -1, -1. For accepted rows vetMarked checks nothing more, because the tables do not state expected scores, and inventing them for a thousand letters or an emoji would test the scorer and not the refusal.

I considered marking the values inside vet itself, but vet takes only the formatter and the text, and a formatter can be used without any object. It would also wipe out the sequence that FormatterScoresOnlyAcceptedText depends on, where the values of one accepted text must survive later refusals. A separate helper leaves vet and its remaining callers alone.

For the comparison I use field_test::Strength, which already has equality and a readable PrintTo, so a failure shows all three numbers together. StandaloneObject therefore gets strength and setStrength in place of the single readers classes and simple, while mask stays available on its own. The existing expectations, 3, 15, 0 after "aB3!" and 0, 0, 1 after the empty text, keep their values and become one comparison each. Only test code is involved, and a formatter that follows its own description should pass all of it.

@@ -21,11 +21,17 @@
 
 icu::UnicodeString u(const std::string& utf8) { return icu::UnicodeString::fromUTF8(utf8); }
 
-// The object's strength values by name.
+// The object's strength values: all three together, and the mask by itself.
 struct StandaloneObject : field_test::StandaloneObject {
-  int32_t classes() const { return m_passlevel.value.intValue; }
   int32_t mask() const { return m_passlevelex.value.intValue; }
-  int32_t simple() const { return m_simplepass.value.intValue; }
+  field_test::Strength strength() const {
+    return {m_passlevel.value.intValue, mask(), m_simplepass.value.intValue};
+  }
+  void setStrength(const field_test::Strength& s) {
+    m_passlevel.value.intValue = s.classes;
+    m_passlevelex.value.intValue = s.mask;
+    m_simplepass.value.intValue = s.simple;
+  }
 };
 
 class Views : public AppKitTest {
@@ -44,6 +50,19 @@
     EXPECT_EQ(proposed, text);
     EXPECT_EQ(selection.location, static_cast<NSUInteger>(text.length()));
     EXPECT_EQ(error, u"untouched");
+    return accepted;
+  }
+
+  // Vets `text` after setting the strength values of `obj`, the object `f` is
+  // bound to, to -1, which is no score; checks that a refused text leaves them
+  // so.
+  static bool vetMarked(CustomTextFieldFormatter* f, StandaloneObject* obj, const icu::UnicodeString& text) {
+    const field_test::Strength marks{-1, -1, -1};
+    obj->setStrength(marks);
+    bool accepted = vet(f, text);
+    if (!accepted) {
+      EXPECT_EQ(obj->strength(), marks) << "refused, yet scored";
+    }
     return accepted;
   }
 };
@@ -74,7 +93,7 @@
     auto f = formatter();
     f->setInstance(&obj);
     EXPECT_EQ(f->maximumLength(), c.maximum);
-    EXPECT_EQ(vet(f.get(), u(c.text)), c.accepted);
+    EXPECT_EQ(vetMarked(f.get(), &obj, u(c.text)), c.accepted);
   }
   EXPECT_EQ(formatter()->maximumLength(), INT32_MAX) << "init";
 }
@@ -103,7 +122,7 @@
     ASSERT_TRUE(obj.m_allowregex.assign(c.pattern));
     auto f = formatter();
     f->setInstance(&obj);
-    EXPECT_EQ(vet(f.get(), u(c.text)), c.accepted);
+    EXPECT_EQ(vetMarked(f.get(), &obj, u(c.text)), c.accepted);
   }
 }
 
@@ -113,21 +132,21 @@
   auto f = formatter();
   f->setInstance(&obj);
   for (const char* step : {"a", "aB", "aB3", "aB3!"}) ASSERT_TRUE(vet(f.get(), u(step))) << step;
-  EXPECT_EQ(obj.classes(), 3);
-  EXPECT_EQ(obj.mask(), 15);
-  EXPECT_EQ(obj.simple(), 0);
-
-  EXPECT_FALSE(vet(f.get(), u("aB3!x"))) << "too long";
+  const field_test::Strength last{3, 15, 0};  // the values of "aB3!"
+  EXPECT_EQ(obj.strength(), last);
+
+  // The first has the same kinds of characters as "aB3!"; the others have one
+  // kind each, so scoring them would show in the mask.
+  for (const char* refused : {"aB3!x", "abcde", "12345"}) {
+    EXPECT_FALSE(vet(f.get(), u(refused))) << refused << " is too long";
+    EXPECT_EQ(obj.strength(), last) << refused << " was refused, yet scored";
+  }
   ASSERT_TRUE(obj.m_allowregex.assign("[a-z]*"));  // read afresh at every edit
   EXPECT_FALSE(vet(f.get(), u("aB3")));
-  EXPECT_EQ(obj.classes(), 3) << "refused edits leave the values of the last accepted text";
-  EXPECT_EQ(obj.mask(), 15);
-  EXPECT_EQ(obj.simple(), 0);
+  EXPECT_EQ(obj.strength(), last) << "refused edits leave the values of the last accepted text";
 
   EXPECT_TRUE(vet(f.get(), u("")));
-  EXPECT_EQ(obj.classes(), 0);
-  EXPECT_EQ(obj.mask(), 0);
-  EXPECT_EQ(obj.simple(), 1);
+  EXPECT_EQ(obj.strength(), (field_test::Strength{0, 0, 1}));
 }
 
 TEST_F(Views, FormatterBindsOnceAndOnlyToAnObject) {
@@ -253,11 +272,13 @@
   veilhost::ScriptObject& obj = page(instance);
   ASSERT_TRUE(obj.setProperty("input4", veilhost::Value::int32(2)));
   EXPECT_TRUE(field->replaceCharactersInRange(NSRange{0, 0}, u"abcd"));
-  EXPECT_FALSE(field->replaceCharactersInRange(NSRange{4, 0}, u"e"));
+  EXPECT_FALSE(field->replaceCharactersInRange(NSRange{4, 0}, u"E"));  // "abcdE" would score 6
+  EXPECT_EQ(field->stringValue().text(), u"abcd");
   EXPECT_EQ(obj.invoke("get_output16").result, veilhost::Value::int32(2));
 
   ASSERT_TRUE(obj.setProperty("input2", veilhost::Value::string("[a-z]*")));
   EXPECT_FALSE(field->replaceCharactersInRange(NSRange{0, 4}, u"ab1"));
+  EXPECT_EQ(field->stringValue().text(), u"abcd");
   EXPECT_TRUE(field->replaceCharactersInRange(NSRange{0, 4}, u"xy"));
   EXPECT_EQ(field->stringValue().text(), u"xy");
 }
